The blend tests handle a bitmap as a bare byte vector, with its width and height kept in separate locals. Every BlendRows call therefore repeats raw pointers and a run of similar integers that must match the vectors by hand, and the row-offset arithmetic is written out in several places. A swapped width would be easy to write and hard to spot. Let a test bitmap know its own dimensions, so that each blending test states just the images and the column count, and the offset is computed in one place. All existing checks and expected values must stay as they are.

Solid builds a 24-bit bitmap but returns only a std::vector<uint8_t>. The width and height that give those bytes meaning stay behind in the caller's locals. Everything that later touches the bitmap has to be told the width again, and nothing connects the number supplied to the vector it describes.

The cost shows most clearly at the BlendRows calls. The function takes three pointers and four integers: the background width, the overlay width, the height and the column count. In the call on keep the integers are w, w, h and w, and in the single-pixel weighting test they are all 1. A reader has to go back to the declaration to learn which w is which. In the narrow-blend test the two widths really differ, 10 against 25, and exchanging them would still compile while describing rows with the wrong stride.

The second repetition is the address of a row. The expression y * Skin::DibRowBytes(width) appears in Solid, again in Pixel, and a third time with w in the padding check of the narrow-blend test. These tests exist partly to show that strides are respected, so the stride rule on the test side should be written once, where it can be checked at a glance.

I want a small aggregate, Dib, that holds width, height and bits, with one member function, Row, that returns the start of row y. Solid returns a Dib and fills it through Row. A helper named Blend takes the background, the overlay, the mask and the column count, and passes BlendRows the widths and height stored in the images. With Row available, the Pixel function has no remaining purpose: the narrow-blend loop can take the row pointer once, then index it by x * 3 for the pixels and by pad for the padding.

A lighter option is to keep the vectors and add only an offset function. That would remove the repeated arithmetic, but it would leave the long argument lists, which are the more error-prone half. Going the other way, I could give Dib an equality operator so that whole images compare directly. I prefer to compare the bits members, because EXPECT_EQ already knows how to compare and print a vector of bytes, and the two images in each of those comparisons are built with the same w and h anyway. The helper also stays a thin forwarder: it does no clamping of the column count, since BlendRows itself cuts that to the narrower width and a test helper should not hide it.

The narrow-blend test is the best example to trace. Today the call passes 10 as the background width, 25 as the overlay width, 4 as the height and 6 as the column count. With the helper, background->width is 10, overlay.width is 25, background->height is 4 and columns is 6, so BlendRows receives the same values in the same order. For the pixel at x = 5, y = 3, the present code reads the byte at 3 * 32 + 15, which is 111. Row(3) starts at byte 96, and row[15] is that same byte. The two padding bytes of that row, at pad 30 and 31, are bytes 126 and 127 either way.

The weighting test behaves the same way. Its background blue byte is 255, its overlay blue byte is 0 and its mask blue byte is 51, so the expected result stays (255 * 204 + 0 * 51) / 255, which is 204. Only the way the byte is reached differs: background.bits[0] in place of background[0]. The call still carries 1 for both widths, the height and the column count, now taken from the images apart from the last.

There are a few details to watch. The helper takes the overlay width for the mask as well, so the two must be the same size. BlendRows has only one width parameter for both, and each test builds its mask with the overlay's dimensions, so a comment stating this is enough. The background and overlay also share a height in every test, which makes the background's height a safe choice. The masks in the first test are temporaries, and binding them to a const reference keeps them alive until the call returns, just as the temporary vectors live today. The 0xEE filler must still cover the whole buffer before the colours are written, because the padding check depends on it.

No new test case is needed, since the aim is to state the present ones more clearly. What has to remain pinned down is the full-buffer comparison for the black and white masks, the three weighted colour bytes, the per-row column checks with their x and y failure message, and the per-row padding checks. Each of them keeps its expected value, and the local variables that hold images can stay declared with auto, so the set-up lines of the tests read as they do now.

@@ -6,22 +6,36 @@
 
 namespace {
 
-// A 24-bit DIB of `width` x `height` filled with one colour (B, G, R).
-std::vector<uint8_t> Solid(int width, int height, uint8_t b, uint8_t g, uint8_t r) {
-  std::vector<uint8_t> bits(Skin::DibRowBytes(width) * height, 0xEE);  // padding marker
+// A 24-bit DIB that knows its own dimensions.
+struct Dib {
+  int width;
+  int height;
+  std::vector<uint8_t> bits;
+
+  // The first byte of row `y`: the pixels (B, G, R each), then the row padding.
+  uint8_t* Row(int y) { return bits.data() + y * Skin::DibRowBytes(width); }
+};
+
+// A DIB of `width` x `height` filled with one colour (B, G, R).
+Dib Solid(int width, int height, uint8_t b, uint8_t g, uint8_t r) {
+  // 0xEE marks the padding.
+  Dib dib{width, height, std::vector<uint8_t>(Skin::DibRowBytes(width) * height, 0xEE)};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = &bits[y * Skin::DibRowBytes(width) + x * 3];
+      uint8_t* p = dib.Row(y) + x * 3;
       p[0] = b;
       p[1] = g;
       p[2] = r;
     }
   }
-  return bits;
+  return dib;
 }
 
-const uint8_t* Pixel(const std::vector<uint8_t>& bits, int width, int x, int y) {
-  return &bits[y * Skin::DibRowBytes(width) + x * 3];
+// Blends the `columns` leftmost pixels of `overlay` over `background`. The mask has
+// the dimensions of the overlay, and the background has the same height.
+void Blend(Dib* background, const Dib& overlay, const Dib& mask, int columns) {
+  Skin::BlendRows(background->bits.data(), background->width, overlay.bits.data(),
+                  mask.bits.data(), overlay.width, background->height, columns);
 }
 
 // Tests that a black mask keeps the background and a white one copies the overlay.
@@ -29,12 +43,12 @@
   const int w = 7, h = 3;
   auto overlay = Solid(w, h, 10, 20, 30);
   auto keep = Solid(w, h, 200, 150, 100);
-  Skin::BlendRows(keep.data(), w, overlay.data(), Solid(w, h, 0, 0, 0).data(), w, h, w);
-  EXPECT_EQ(keep, Solid(w, h, 200, 150, 100));
+  Blend(&keep, overlay, Solid(w, h, 0, 0, 0), w);
+  EXPECT_EQ(keep.bits, Solid(w, h, 200, 150, 100).bits);
 
   auto copy = Solid(w, h, 200, 150, 100);
-  Skin::BlendRows(copy.data(), w, overlay.data(), Solid(w, h, 255, 255, 255).data(), w, h, w);
-  EXPECT_EQ(copy, Solid(w, h, 10, 20, 30));
+  Blend(&copy, overlay, Solid(w, h, 255, 255, 255), w);
+  EXPECT_EQ(copy.bits, Solid(w, h, 10, 20, 30).bits);
 }
 
 // Tests the weighting (integer division) and that only the mask's blue byte counts.
@@ -42,10 +56,10 @@
   auto background = Solid(1, 1, 255, 0, 100);
   auto overlay = Solid(1, 1, 0, 255, 200);
   auto mask = Solid(1, 1, 51, 0, 255);  // m = 51
-  Skin::BlendRows(background.data(), 1, overlay.data(), mask.data(), 1, 1, 1);
-  EXPECT_EQ(background[0], (255 * 204 + 0 * 51) / 255);
-  EXPECT_EQ(background[1], (0 * 204 + 255 * 51) / 255);
-  EXPECT_EQ(background[2], (100 * 204 + 200 * 51) / 255);
+  Blend(&background, overlay, mask, 1);
+  EXPECT_EQ(background.bits[0], (255 * 204 + 0 * 51) / 255);
+  EXPECT_EQ(background.bits[1], (0 * 204 + 255 * 51) / 255);
+  EXPECT_EQ(background.bits[2], (100 * 204 + 200 * 51) / 255);
 }
 
 // Tests that a 25-pixel overlay (rows not a multiple of 4 bytes) blended over a narrower
@@ -56,14 +70,14 @@
   auto background = Solid(w, h, 1, 2, 3);
   auto overlay = Solid(overlay_width, h, 90, 91, 92);
   auto mask = Solid(overlay_width, h, 255, 255, 255);
-  Skin::BlendRows(background.data(), w, overlay.data(), mask.data(), overlay_width, h, 6);
+  Blend(&background, overlay, mask, 6);
   for (int y = 0; y < h; ++y) {
+    const uint8_t* row = background.Row(y);
     for (int x = 0; x < w; ++x) {
-      const uint8_t* p = Pixel(background, w, x, y);
-      EXPECT_EQ(p[0], x < 6 ? 90 : 1) << x << "," << y;
+      EXPECT_EQ(row[x * 3], x < 6 ? 90 : 1) << x << "," << y;
     }
     for (size_t pad = w * 3; pad < Skin::DibRowBytes(w); ++pad) {
-      EXPECT_EQ(background[y * Skin::DibRowBytes(w) + pad], 0xEE);
+      EXPECT_EQ(row[pad], 0xEE);
     }
   }
 }
